The generation-4 packet tables depend on each other, but the build checks only part of that. It still accepts a command number that disagrees with the request its row sends, adapter requests listed in the wrong order, and a parameter tied to a packet that does not send it. Such a slip would reach a controller as a wrong request or a setting that never goes out. The build should refuse these three mistakes, with a message saying which rule is broken. The tables' contents and everything callers read from them should stay as they are.

The packet table already has one compile-time guard. PacketsFollowEnumOrder compares each row's id with its index and requires kPacketCount rows, so a swapped or missing row stops the build. Three other rules these tables rely on have no such protection. They are kept only by whoever next touches a row, and two of them are written down as comments asking for care.

The first rule concerns the command column of kPackets. The comment above the table says that ComposePackets takes the command byte from the item list and not from the second column, and that the two must change together. Nothing enforces this. If someone adds a packet by copying a row and forgets to switch the item list, the row claims one command while its request carries another, and the order check still passes because the id is right.

The second rule concerns the adapter table. Its only assertion compares std::size(kAdapterPackets) with kAdapterPacketCount. The comment at AdapterPacketTable says that GetAdapterPacketPtr indexes by enum value, so the order matters as much as the count, and it admits that the assertion looks at the count alone. The third rule concerns the owner column of kParams: a parameter's owner should be the packet that sends it. The assertion after kParams counts fifty rows and says nothing about owners.

For the command column I compare the first item of each list with the row's command. The item must be a kConstByte and its number must equal spec.command. Take the first row, kExtraInjectionCutOff with command 70 and items::k70. If its command is mistyped as 71, the present lines compile, because the id is still at index 0. With CommandsMatchItems, the first item holds 70, the row says 71, and the build stops with a message about the command. An empty list also fails, and I test for that before calling front(), so the result is a plain false and not an invalid access inside a constant expression.

I could drop the second column and derive the command from the items, but PacketSpec is declared in the header with a command field, and other code may read it. Filling the item lists from the column would be a larger rewrite of every list for the same guarantee. Checking that the two agree leaves both readable side by side and changes no data.

For the adapter table I follow the shape of the existing packet guard: compare each id with its index, then require the full count. Suppose kUpdateRequest and kSecondProbe trade places. There are still 11 rows, so today's assertion holds, and a lookup by enum value for the second probe would find the update request. Under the new check, index 9 holds kUpdateRequest, whose value is 10, and the function returns false. The count stays part of the function because a table that stops early would otherwise pass the loop.

The owner check has to run in both directions. Going from the parameters, every row whose owner is not kNone must be read by its owner's item list. Going from the packets, every parameter an item list reads must have a row that names that packet. The first direction alone would miss a row left at kNone although a packet sends its parameter, and the second alone would miss an owner on a parameter that no packet sends. For example, if only the list of kExtraInjectionCutOff reads a number but its row names kLeaningAfterStart, the first pass finds no matching item and the build fails. A row such as 2112, whose owner is kNone, is skipped by that pass.

One detail needs care here. Item::number is shared between operations: for a constant byte it holds the value, and for padding it holds a bound. Comparing it blindly with parameter numbers could match a constant by accident. I therefore put the distinction into a small helper, ReadsParameter, which accepts only kByte, kAllBytes and kBit. kCounter stays out because it sends the working-time counter behind a parameter, not the parameter's own raw value.

The second direction is deliberately strict: a future generation-4 packet that sends a parameter registered by an earlier generation would be refused. Whoever needs such a packet can relax the rule knowingly. Indexing kPackets by row.owner is safe because the order assertion comes earlier and kNone is skipped before the lookup.

Everything runs inside static_assert, so the spans handed out are the same and the running program does no extra work. The two comments that describe the gaps have to change with the checks, or they would be wrong or incomplete. There is no runtime behaviour to test: compiling the tables as they stand is the positive case. The negative cases are worth trying by hand, one per rule: a mismatched command, two swapped adapter rows, an owner set to the wrong packet, and an owner left at kNone.

@@ -75,8 +75,8 @@
 using enum Packet;
 
 // ComposePackets takes the command byte from the item list, not from the second column, so the two
-// must change together. There is no command 82, so a row's index cannot be derived from its
-// command.
+// must change together; CommandsMatchItems stops the build when they differ. There is no command
+// 82, so a row's index cannot be derived from its command.
 constexpr PacketSpec kPackets[] = {
     {kExtraInjectionCutOff, 70, true, items::k70},
     {kLeaningAfterStart, 71, true, items::k71},
@@ -105,6 +105,24 @@
 }
 static_assert(PacketsFollowEnumOrder(), "one row per packet, in Packet order");
 
+// Guards the command column. A copied row that still names the item list of its source would
+// otherwise send the command of another packet.
+constexpr bool CommandsMatchItems() {
+  for (const PacketSpec& spec : kPackets) {
+    if (spec.items.empty()) return false;
+    const Item& first = spec.items.front();
+    if (first.op != gen2::ItemOp::kConstByte || first.number != spec.command) return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchItems(), "each item list starts with the command of its row");
+
+// True when the item sends raw bytes or bits of parameter `number`. In a constant or a padding
+// item the same field holds a value or a bound, which must not be taken for a parameter.
+constexpr bool ReadsParameter(const Item& item) {
+  return item.op == gen2::ItemOp::kByte || item.op == gen2::ItemOp::kAllBytes || item.op == gen2::ItemOp::kBit;
+}
+
 // ComposePackets sets attempts and time-out when the value is 0 or more, so -1 leaves the packet's
 // own default in place.
 constexpr int kKeep = -1;
@@ -134,7 +152,15 @@
     {AdapterPacket::kUpdateRequest, false, 127,  1,               1,        kUpdateTimeoutMs, 0,    false},
 };
 // clang-format on
-static_assert(std::size(kAdapterPackets) == kAdapterPacketCount);
+
+// Guards GetAdapterPacketPtr, which uses the enum value as an index, as GetPacket4 does.
+constexpr bool AdapterPacketsFollowEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kAdapterPackets); ++i) {
+    if (static_cast<std::size_t>(kAdapterPackets[i].id) != i) return false;
+  }
+  return std::size(kAdapterPackets) == kAdapterPacketCount;
+}
+static_assert(AdapterPacketsFollowEnumOrder(), "one row per adapter request, in AdapterPacket order");
 
 using enum Kind;
 
@@ -199,6 +225,31 @@
 // clang-format on
 static_assert(std::size(kParams) == 50, "generation 4 adds fifty parameters");
 
+// Guards the owner column in both directions: an owner must send the parameter, and a parameter
+// that a packet sends must name that packet.
+constexpr bool OwnersMatchItems() {
+  for (const ParamRow& row : kParams) {
+    if (row.owner == kNone) continue;
+    bool sent = false;
+    for (const Item& item : kPackets[static_cast<std::size_t>(row.owner)].items) {
+      if (ReadsParameter(item) && item.number == row.number) sent = true;
+    }
+    if (!sent) return false;
+  }
+  for (const PacketSpec& spec : kPackets) {
+    for (const Item& item : spec.items) {
+      if (!ReadsParameter(item)) continue;
+      bool owned = false;
+      for (const ParamRow& row : kParams) {
+        if (row.number == item.number && row.owner == spec.id) owned = true;
+      }
+      if (!owned) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnersMatchItems(), "a parameter's owner is the packet that sends it");
+
 using gen2::ImageBlock;
 using gen2::Placement;
 using gen2::PlaceOp;
@@ -241,7 +292,7 @@
 }
 
 // Rows must stay in AdapterPacket order, because GetAdapterPacketPtr indexes by enum value; the
-// assertion on this table compares the row count alone.
+// assertion on this table checks the order as well as the row count.
 std::span<const AdapterPacketSpec> AdapterPacketTable() {
   return kAdapterPackets;
 }
